zandrel-rawread reports one figure for the whole library, so when that floor is high nobody can tell which table accounts for it. Tables that are not input tables are read into the same figure without any sign of it. Please add an optional `--per-table` flag that, after the usual line, lists each table read, slowest first, with its seconds, rows, columns and bytes of text. Tables that are not input tables should be marked, and the time spent outside the tables given last. The usage text should describe the flag, and a run without it must print what it prints today.

The tool's one result is a single line with the seconds, the number of tables, the number of rows, and a 1 or 0 derived from `sink`. The loop in `main` goes through the names in `tables`, prepares a `SELECT *` for each one, steps through every row and touches every cell. It keeps only `rows` and `sink` across the tables, so any difference between one table and the next is gone by the time the line is printed.

That matters because the header comment calls this read the floor that a whole import is measured against. If the floor is high, the next question is where the time goes, and the present output cannot answer it. One wide table full of text and many small numeric tables can give the same total, yet they call for different work on the import side.

There is a second blind spot. The loop reads every table in `tables`, and the header says that this means every table whose name does not start with RES_. That is a wider set than the input tables, because the check just before the loop only needs `any_input` to be true. A scratch table that somebody left in the library is therefore counted in the floor, and nothing in the output says so.

I want the breakdown behind a flag and not in the default output. The header says that tools/bench-load.sh prints the ratio, so that script probably picks the seconds out of the present line. I keep that `printf` exactly as it is and let `--per-table` add lines after it. The total is then the first line of standard output in both modes.

The alternative of running the tool once per table, with a table name as an extra argument, does not suit the job. Each run would pay again for opening the library and listing its tables, and the sum of the runs would not be the figure that the import is compared with. Taking the times inside the one read keeps the breakdown and the total about the same event.

For the arguments, I let the loop that looks for `-h` and `--help` also take out `--per-table`, move the remaining arguments down in `argv`, and then set `argc` to what is left. The check `argc != 2` and the uses of `argv[1]` after it can then stay as they are, because `argv[1]` is the library wherever the flag stood. The C++ standard lets a program modify the `argv` array through its pointer, so this is sound. Help still wins in any position, since the loop returns as soon as it meets it.

A few argument lists show the effect. Today `--per-table LIBRARY.db` has an `argc` of 3 and ends with "one library only", and `--per-table` alone ends with "unknown flag --per-table". With the change, the first reads the library and prints the breakdown, while the second is left with an `argc` of 1 and ends with "no library given". An argument list such as `--bogus LIBRARY.db` still has an `argc` of 3 after the loop, so it still gets "one library only". The comment that says the tool takes no flags becomes false, so it has to be reworded.

The body of the reading loop moves into a function, `read_table`, which fills a small struct with the table's seconds, rows, columns and text bytes. The time covers preparing the statement, stepping through it and finalizing it, which is all the work that belongs to one table. The cells are read with the same calls as before: text cells through `sqlite3_column_bytes` and `sqlite3_column_text`, and all others through `sqlite3_column_double`. What ends up in `sink` is therefore the same sum.

Errors need some care, because `cannot_read` gets both the database and the statement, and it probably takes SQLite's message before it finalizes anything. `read_table` therefore must not finalize on failure. It returns false and leaves the statement in `st`, which is passed by reference, and `main` calls `cannot_read` with the table's name as it does now. When the prepare call fails, SQLite sets the statement to null, and finalizing a null statement is harmless. Since printing starts only after the loop, a library that fails halfway still gives no figures on standard output, with or without the flag.

The measuring must not disturb the thing measured. Two clock readings per table are negligible next to a prepared statement. The only new work per cell is one integer addition for a text cell, beside two SQLite calls that are made there anyway. I do this in both modes, so that the total means the same with and without the flag.

For the output, I sort by the unrounded seconds in descending order, so the table that matters most stands directly under the total. I use `std::stable_sort`, so tables with equal times keep the order in which they were listed. A table for which `is_input_table` is false gets ", not an input table" after its name. It stays in the list and in the total, because dropping it would change the floor that is reported today.

The tables' times do not add up to the total, because the clock in `main` starts before the library is opened and is read after it is closed. Without a remark, a reader who adds up the lines would wonder about the gap. So the last line gives the total minus the sum of the tables' seconds, and it says that this is time outside the tables. Each figure is rounded to three decimals separately, so a sum made by hand can still be off by a few thousandths.

Take a library with one input table of three columns and two rows, (1, 'ab', NULL) and (2, 'cde', 4.5), and an empty one-column table SCRATCH that is no input table. `sink` comes to 12.5, so today the line ends in "2 tables, 2 rows (1)". That line stays the same. With the flag, the input table's line has "2 rows, 3 columns, 5 text bytes", and SCRATCH has "0 rows, 1 columns, 0 text bytes" with the mark after its name. The line for the time outside the tables comes last.

A test should build such a small library and pin the counts and the mark, but not the seconds, which vary, nor the order of two tables this small. It should check that the flag works before and after the library's name, that `--per-table` alone exits with 2, and that a run without the flag prints exactly one line. It should also check that the lines for the tables are as many as the total line says. The usage text and the header comment both describe the command line, so both have to name the flag and say what it prints.

@@ -2,7 +2,7 @@
 // straight through SQLite, as the floor that a whole import is measured
 // against (tools/bench-load.sh prints the ratio).
 //
-//   zandrel-rawread LIBRARY.db
+//   zandrel-rawread [--per-table] LIBRARY.db
 //
 // -h or --help prints the usage on standard output. The exit status is 0
 // after a whole read and 2 when the library cannot be read (any error of
@@ -16,9 +16,16 @@
 // Every table whose name does not start with RES_ is read in full: each
 // numeric cell as a double, each text cell as bytes. Prints the seconds,
 // the tables and the rows.
+//
+// With --per-table, that line is followed by one for each table read, the
+// slowest first: its seconds, rows, columns and bytes of text. A table that
+// is not one of the input tables is marked, since its time is part of the
+// floor all the same. The last line gives the seconds spent outside the
+// tables.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,9 +43,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zandrel-rawread LIBRARY.db\n"
+    "usage: zandrel-rawread [--per-table] LIBRARY.db\n"
     "Reads every row of the library's tables but RES_* straight through SQLite and prints\n"
     "the seconds, the tables and the rows.\n"
+    "--per-table adds a line for each table read, the slowest first: its seconds, rows, columns\n"
+    "and bytes of text, with a mark on a table that is not an input table. A last line gives the\n"
+    "seconds spent outside the tables.\n"
     "LIBRARY.db must be a regular file (not a folder, FIFO or device), not empty, and hold at least\n"
     "one of the input tables.\n"
     "exit status: 0 the library was read whole, 2 it could not be (SQLite's error, such as\n"
@@ -79,18 +89,88 @@
     return names.count(upper) > 0;
 }
 
+// What the read of one table took and what it met.
+struct TableRead {
+    std::string name;
+    double seconds = 0;
+    long long rows = 0;
+    int columns = 0;
+    long long text_bytes = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the table that `table` names in full and fills in the rest of it.
+// False at SQLite's first error: the statement is then left in `st`, for
+// cannot_read to finalize once it has the error's text.
+bool read_table(sqlite3 *db, TableRead &table, double &sink, sqlite3_stmt *&st)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string sql = "SELECT * FROM \"";
+    for (char c : table.name) sql += c == '"' ? std::string("\"\"") : std::string(1, c);
+    sql += "\"";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    table.columns = sqlite3_column_count(st);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++table.rows;
+        for (int c = 0; c < table.columns; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+                int bytes = sqlite3_column_bytes(st, c);
+                table.text_bytes += bytes;
+                sink += bytes + (sqlite3_column_text(st, c) ? 0 : 1);
+            } else {
+                sink += sqlite3_column_double(st, c);
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) return false;
+    sqlite3_finalize(st);
+    st = nullptr;
+    table.seconds = seconds_since(start);
+    return true;
+}
+
+// The lines of --per-table. `total` is the seconds of the whole read; what
+// the tables do not account for went into opening the library, listing its
+// tables and closing it.
+void print_tables(std::vector<TableRead> reads, double total)
+{
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const TableRead &a, const TableRead &b) { return a.seconds > b.seconds; });
+    double outside = total;
+    for (const TableRead &r : reads) {
+        outside -= r.seconds;
+        std::printf("%.3f seconds, %lld rows, %d columns, %lld text bytes: %s%s\n", r.seconds, r.rows, r.columns,
+                    r.text_bytes, r.name.c_str(), is_input_table(r.name) ? "" : ", not an input table");
+    }
+    std::printf("%.3f seconds outside the tables\n", outside);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // --per-table is taken out of the arguments wherever it stands, so that
+    // argv[1] is the library from here on.
+    bool per_table = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    }
+        if (std::strcmp(argv[i], "--per-table") == 0)
+            per_table = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc != 2) return usage(argc < 2 ? "no library given" : "one library only");
-    // It takes no flags; a library whose name begins with - is ./-name.
+    // It takes no other flags; a library whose name begins with - is ./-name.
     if (argv[1][0] == '-') {
         std::string problem = std::string("unknown flag ") + argv[1];
         return usage(problem.c_str());
@@ -143,26 +223,17 @@
 
     long long rows = 0;
     double sink = 0;
+    std::vector<TableRead> reads;
     for (const std::string &t : tables) {
-        std::string sql = "SELECT * FROM \"";
-        for (char c : t) sql += c == '"' ? std::string("\"\"") : std::string(1, c);
-        sql += "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return cannot_read(argv[1], db, st, t);
-        int columns = sqlite3_column_count(st);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                    sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 0 : 1);
-                else
-                    sink += sqlite3_column_double(st, c);
-            }
-        }
-        if (rc != SQLITE_DONE) return cannot_read(argv[1], db, st, t);
-        sqlite3_finalize(st);
+        TableRead one;
+        one.name = t;
+        if (!read_table(db, one, sink, st)) return cannot_read(argv[1], db, st, t);
+        rows += one.rows;
+        reads.push_back(one);
     }
     sqlite3_close(db);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = seconds_since(start);
     std::printf("%.3f seconds, %zu tables, %lld rows (%g)\n", secs, tables.size(), rows, sink > 0 ? 1.0 : 0.0);
+    if (per_table) print_tables(reads, secs);
     return 0;
 }
